`veskctl config FILE --save OUT` reports success as soon as OUT is written. Nothing tells the user whether OUT, loaded again, gives the settings that FILE gave. This matters most when a legacy file is converted, because a setting that got lost on the way would only show up later, in an index run.

After a successful save, the command should load OUT and say on standard error when it cannot be loaded or compared, or when its settings listing differs, showing the differing lines. A matching file should add no output. Exit codes stay as they are.

Today the save branch of `RunConfigCommand` has two outcomes. If `SaveConfig(saveTo)` returns false, the command prints "Configuration not saved" and returns 1; otherwise it returns 0 at once. So 0 means that a file was written, and says nothing about what that file contains when it is loaded again.

That gap matters because saving is also a conversion. The reader accepts the current and the legacy format, while the writer produces the current one. Reader and writer are separate code that has to agree on every key, and a key that one handles and the other does not would vanish silently. The user would find out only when an index run behaves differently.

The direct check is to load the written file through the same reader and compare the two results. I prefer this to comparing the text of FILE and OUT, because a legacy file and its converted form are expected to differ as text. What should match is the settings they produce, and `DumpConfig` already lists these as one "#KEY:value" line per key in a fixed order, plus the contents of the sections. Comparing raw `g_Config` bytes is no alternative, since the record holds pointers to heap lists, which would probably differ after each load, and a byte difference would not tell the user which setting is affected.

For the comparison to be fair, the second load has to start as the first one did: startup limits, cleared unsupported extensions, plugin defaults, plugin detection, then the file. These calls stand inline in `RunConfigCommand`, so I move them into one helper, `LoadOverDefaults`, and use it for both loads. If I called only `ReadConfigFile` the second time, limits from the first load would stay in place and could hide a limit missing from OUT. `InitStartupLimits` covers four limit defaults; whether the other limit values also return to a fixed state between loads still has to be checked, because a leftover there could hide a difference.

The listing has to be captured instead of printed. `DumpConfig` takes a `FILE*`, so `open_memstream` fits without a temporary file, and the program already relies on POSIX. I check both `ferror` and `fclose`, because a listing cut short by lack of memory would otherwise look like lost settings. If either listing cannot be captured, the command says that OUT was saved but not compared, which is true and does not accuse the file of anything.

The messages logged during the second load need care. Plugin detection and the reader log through the active logger, so sending them straight to standard error could repeat lines that the user has just seen for FILE, with no hint that they now concern OUT. I therefore put a `HoldingLogger` in place for that load and restore the previous logger right afterwards. The held messages are printed only after a note that names OUT, either when it fails to load or when its listing differs, since a refused value may well be the explanation. If the listings match, they are dropped and a clean save stays as quiet as it is now.

Swapping the active logger also works when the process had set its own logger before the command ran, because I restore whatever `ActiveLogger()` returned. The holding logger lives on the stack, which is safe since it stops being active before `CheckSavedFile` returns. This differs from the logger that `RunConfigCommand` installs for itself, which stays active after the function ends.

To show the differences I match lines as a multiset in both directions. Comparing line by line at equal positions would report everything after a single missing row as different, because skip words or categories shift the rest of the listing. With the multiset, one lost row gives one "saved" line, and a changed value gives a "saved" and a "read back" line. Pure reordering leaves both directions empty, so that case gets its own line, because the order of rows such as categories can probably matter to a run.

Take a FILE whose listing holds `#MAXPAGES_LIMIT:500`, and suppose OUT loads with `#MAXPAGES_LIMIT:100`. At present the command prints nothing of its own about this and returns 0. With the check, standard error gets "Note: OUT reads back with other settings than were saved", followed by "  saved: #MAXPAGES_LIMIT:500" and "  read back: #MAXPAGES_LIMIT:100", and the result is still 0. If OUT loads with 500 as well, both listings are equal and standard error gets nothing extra. The values are only an illustration; I know of no key that is actually lost this way.

I keep the exit code at 0 for all these notes. The documented meaning of 1 is that OUT cannot be written, and 3 means that FILE cannot be loaded. Neither is true here, and a script that relies on those codes should not start failing over a file that was written. Anyone who wants a strict mode can ask for a separate option later. Two passwords that differ are not reported either, because the listing shows only whether a password is set; a password that disappears completely does show up.

The check leaves `g_Config` holding what came from OUT, or a partly filled record if that load fails. `veskctl` returns the result of `RunConfigCommand` directly, so nothing in the command works on the record afterwards. Capturing the first listing after `SaveConfig` relies on saving not changing the settings, which its description supports. The comment at the top also needs a sentence about the second load, since it describes saving as the last step.

A test should save a current-format file and a legacy file, and expect 0 with no note about OUT. Another should expect that a failed save still returns 1 and never reaches the check. The differing case is harder to provoke through real files, so it needs a key that the reader and writer really treat differently, if there is one. It is also worth confirming that the listing carries nothing tied to the format version of the source file, because that would produce a note for each legacy conversion.

@@ -2,7 +2,8 @@
  * Implements two one-shot commands that report failure through their return code and standard
  * error, so standard output carries only the result. The configuration command works on global
  * engine state: it makes sure a logger and the program folder are set, resets limits and plugin
- * settings, then reads the file into that state, from which it is either saved or dumped. The
+ * settings, then reads the file into that state, from which it is either saved or dumped. A saved
+ * file is then loaded into the same state and its listing compared with the one that was saved. The
  * password command touches none of this and goes from input line to checks to scrambled output.
  */
 #include "tools/veskctl/veskctl_config.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "indexer/engine/config_dump.h"
 #include "indexer/engine/config_lists.h"
@@ -40,6 +45,20 @@
   void SetEchoToConsole(bool) override {}
   void SetReservedFlag(int32_t) override {}
   void SetBuffer(uint8_t*, size_t, size_t) override {}
+};
+
+// Keeps the messages back until it is known whether they are of interest.
+class HoldingLogger : public StderrLogger {
+ public:
+  int32_t Log(const char* text, int32_t) override {
+    messages_ += text;
+    messages_ += '\n';
+    return 0;
+  }
+  void Print() const { fputs(messages_.c_str(), stderr); }
+
+ private:
+  std::string messages_;
 };
 
 // Longest password of a configuration file (#AUTHINFO, #COOKIEPASSNAME);
@@ -61,6 +80,78 @@
   snprintf(ProgramFolder, sizeof ProgramFolder, "%s", self);
 }
 
+// Loads the file in the engine's order: limits, converter settings and detection, the file.
+bool LoadOverDefaults(const char* path) {
+  InitStartupLimits();
+  ClearUnsupportedExtensions();
+  ResetPluginSettings();
+  InitPluginSupport();
+  return ReadConfigFile(path);
+}
+
+// Stores the lines DumpConfig writes; false when memory ran out.
+bool CaptureListing(std::vector<std::string>* lines) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) return false;
+  DumpConfig(out);
+  bool complete = ferror(out) == 0;
+  if (fclose(out) != 0) complete = false;
+  for (size_t start = 0; complete && start < size;) {
+    size_t length = strcspn(text + start, "\n");
+    lines->emplace_back(text + start, length);
+    start += length + 1;
+  }
+  free(text);
+  return complete;
+}
+
+// Prints the lines that have no counterpart in other; returns their number.
+int PrintUnmatchedLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other, const char* label) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  int count = 0;
+  for (const std::string& line : lines) {
+    auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    fprintf(stderr, "  %s: %s\n", label, line.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Loads the file just saved from g_Config and notes on standard error when it does not give the
+// same listing. Silent when it does.
+void CheckSavedFile(const char* path) {
+  std::vector<std::string> saved;
+  std::vector<std::string> readBack;
+  bool captured = CaptureListing(&saved);
+  HoldingLogger held;
+  LoggerInterface* previous = ActiveLogger();
+  SetActiveLogger(&held);
+  bool loaded = LoadOverDefaults(path);
+  SetActiveLogger(previous);
+  if (!loaded) {
+    fprintf(stderr, "Note: %s was saved but cannot be loaded\n", path);
+    held.Print();
+    return;
+  }
+  if (!captured || !CaptureListing(&readBack)) {
+    fprintf(stderr, "Note: %s was saved but not compared: out of memory\n", path);
+    return;
+  }
+  if (readBack == saved) return;
+  fprintf(stderr, "Note: %s reads back with other settings than were saved\n", path);
+  held.Print();
+  int count = PrintUnmatchedLines(saved, readBack, "saved");
+  count += PrintUnmatchedLines(readBack, saved, "read back");
+  if (count == 0) fputs("  the same lines in another order\n", stderr);
+}
+
 }  // namespace
 
 int RunConfigCommand(const char* path, const char* saveTo) {
@@ -69,12 +160,7 @@
   static StderrLogger logger;
   if (ActiveLogger() == nullptr) SetActiveLogger(&logger);
   SetProgramFolderFromExecutable();
-  // The engine's order: limits, converter settings and detection, the file.
-  InitStartupLimits();
-  ClearUnsupportedExtensions();
-  ResetPluginSettings();
-  InitPluginSupport();
-  if (!ReadConfigFile(path)) {
+  if (!LoadOverDefaults(path)) {
     fprintf(stderr, "Configuration not loaded: %s\n", path);
     return EXIT_CONFIG_FAILED;
   }
@@ -83,6 +169,7 @@
       fprintf(stderr, "Configuration not saved: %s\n", saveTo);
       return 1;
     }
+    CheckSavedFile(saveTo);
     return 0;
   }
   DumpConfig(stdout);
